The plug-event tests cover only half of what the window has to handle. The virtual mouse's receiver is seen arriving and its cable leaving while a device is present, but the reverse pair is missing. The simulated events also pass the bare interface path as the interface name, so the window never gets a name in the form the hidraw monitor produces. Please cover the cable arriving, the receiver leaving, and monitor-style names for the mouse, notification and command interfaces on both attachments. Also pin how interface 0 and short ids are spelled.

The virtual plug test builds everything as local variables: a clock, a workspace, a bus, a `DriverComm`, a toolkit, a device list, a `TaskHost` and a `DeviceLinkWindow`. It then drives one sequence through them. The receiver is unplugged while nothing is present and must add no task. Later, after `UpdateDeviceList` has marked the device present, unplugging the cable must give task 3. Because all the objects are locals of that one test, a second scenario would have to copy the whole set-up.

The first gap is the direction. `UpdateUSBDevice` is documented to append task 2 for a command interface of a listed model, and task 3 for the removal of interface 2 while a device is present. Nothing in that contract distinguishes the cable from the receiver. The two attachments have different product ids and different registered modes, though, so a matching mistake could affect one and leave the other intact. The receiver's removal is checked only while removals are ignored, and the removal that adds task 3 is the cable's.

The second gap is the name. The plug listener fills `DeviceChange` with `e.info.path` twice, once as `name` and once as `path`. In the real program the monitor gives a Windows-style interface name and, separately, the hidraw node. The two fields serve different purposes: the name is matched against the patterns, while the path is what the bus opens. A test in which they are always equal cannot tell whether the window reads the right one, or whether the matching accepts the text around the ids.

I turn the locals into members of a `VirtualPlug` fixture and move the wiring into its `SetUp`. The members keep the order in which the locals are declared, which matters because `DriverComm` takes the bus and the clock by reference, and the window takes `comm`, `tk`, `list` and `host` the same way. Destruction therefore still runs from the window back to the clock. One small difference is that the modes are registered and the K7 Mouse row is added after the window is constructed. That should be harmless, since the window probably reads both only when it handles an event or rebuilds the list.

The alternative is to append more steps to `OneTaskPerPlugAndUnplug`. I prefer not to, because the tests depend on whether a device is present. Once `UpdateDeviceList` has run, checking an arrival or an ignored removal from a clean state would first need the device to be absent again. Separate tests start with an empty task list and no device present, and a failure points at one direction. The existing test keeps its suite and test names, so any filter that selects it still works.

The mouse is also added in `SetUp`, after the listener is set, which is the order the present code uses. Adding it raises no arrival that would count as a task: the existing test already expects an empty task list after `AddMouse` and the receiver's removal. The new tests rely on the same fact.

The mirrored test unplugs the cable first and expects no task, since nothing is present yet. Plugging the cable back in must give exactly `{2}`, however many interfaces the attachment shows. After `UpdateDeviceList` and the `DevicePresent` check, unplugging the receiver must give `{3}`, although the cable is still plugged in. That last case is worth having on its own, because the rule asks only whether a device is present, and does not ask which attachment is in use.

For the monitor-style names I call `UpdateUSBDevice` directly and leave the listener alone. The listener's events are still useful, because they prove that a whole attachment arriving or leaving adds one task. Direct calls let me send one interface at a time, so the test can say which interface caused the task. The name comes from `DeviceInterfaceName`, the path from `InterfacePath`, and the interface number from the `sim::Interface` value, where the mouse is 0, notifications are 1 and commands are 2.

As an example, take a receiver with product id 3A10 and its command path `sim:VID_7A5D&PID_3A10&MI_02#0`. Today the window receives that text as both name and path. In the new test the name begins with `\\?\HID#VID_7A5D&PID_3A10&MI_02#` and ends with the HID class id, while the path stays as the bus spells it. The arrival must leave `{2}` in the task list. The same call for interface 1 must leave the list empty, because a notification interface is not a command interface.

Removals need more care. I refresh the list and assert `DevicePresent` before each attachment's removals, so the receiver's check does not depend on what the window does to its state after the cable's task 3. The bus still has the interfaces plugged in while these removal events are sent. That should not matter, because a removal normally concerns an interface that has already gone, so the window cannot depend on finding it on the bus. The arrivals are all sent before the first refresh, which keeps them independent of the presence flag.

The spelling test has a related edge. It checks that interface -1 drops the `MI` part, but it does not check 0, the neighbouring value, which is a valid interface number and must keep that part. `DeviceInterfaceName(0x046D, 0x0ABC, 0, "x")` must contain `VID_046D&PID_0ABC&MI_00#x#` at offset 8, right after the prefix. This also pins the leading zero of both ids. A condition written as "not positive" in place of "negative" would pass the present -1 check and fail this one.

No program code has to change, since every new expectation follows from the documented behaviour of the window and of the name builder. I do not test models that are missing from the list, or event codes other than the two defined ones, because the contract does not say precisely enough what should happen there. The opening comment should mention both attachments and both kinds of name, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // Plug events: hidraw device paths turned into interface names, and the virtual mouse's plug
-// events through the window's matching, one task per plug.
+// events through the window's matching, one task per plug, for the cable and for the receiver,
+// under the simulated paths and under the names the hidraw monitor gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/device_link_window.h"
 #include "device/hotplug_monitor.h"
@@ -50,6 +54,9 @@
   // With interface -1 the MI part is dropped and '#' follows the product id directly. Offset 8 is
   // just past the \\?\HID# prefix.
   EXPECT_EQ(device::DeviceInterfaceName(0x7A5D, 0x3A10, -1, "x").find("VID_7A5D&PID_3A10#"), 8u);
+  // Interface 0 is a valid number and keeps its MI part; short ids are padded to four digits.
+  EXPECT_EQ(
+      device::DeviceInterfaceName(0x046D, 0x0ABC, 0, "x").find("VID_046D&PID_0ABC&MI_00#x#"), 8u);
 }
 
 // Records each task code the window appends. The fixed type 101 matches the K7 Mouse row added to
@@ -60,11 +67,24 @@
   std::vector<int> tasks;
 };
 
-TEST(VirtualPlug, OneTaskPerPlugAndUnplug) {
+// The window on a virtual bus with one K7 Mouse, attached by cable and through its receiver.
+struct VirtualPlug : ::testing::Test {
+  void SetUp() override;
+
+  // In the order they depend on each other.
   platform::VirtualClock clock;
-  devtest::Workspace ws(clock);
-  sim::VirtualBus bus(clock);
-  DriverComm comm(bus, clock);
+  devtest::Workspace ws{clock};
+  sim::VirtualBus bus{clock};
+  DriverComm comm{bus, clock};
+  ui::HeadlessToolkit tk;
+  app::DeviceListControl list{tk};
+  TaskHost host;
+  app::DeviceLinkWindow win{comm, tk, list, host};
+  int events = 0;
+  int mouse = -1;
+};
+
+void VirtualPlug::SetUp() {
   // Each model registers its cable product with mode 0 and its receiver product with mode 1, both
   // under the model's type.
   for (sim::Model m : sim::AllModels()) {
@@ -72,12 +92,7 @@
     comm.RegisterMode(sim::kVendorId, s.cable_pid, s.cable_device_id, s.device_type, 0);
     comm.RegisterMode(sim::kVendorId, s.receiver_pid, s.receiver_device_id, s.device_type, 1);
   }
-  ui::HeadlessToolkit tk;
-  app::DeviceListControl list(tk);
   list.AddDevice("K7 Mouse", 101, "");
-  TaskHost host;
-  app::DeviceLinkWindow win(comm, tk, list, host);
-  int events = 0;
   // Each simulated plug event becomes an arrival or a removal, carrying the interface path as both
   // names.
   bus.SetPlugListener([&](const sim::PlugEvent& e) {
@@ -86,8 +101,10 @@
         device::DeviceChange{e.arrived ? device::kDeviceArrival : device::kDeviceRemoveComplete,
                              e.info.path, e.info.path});
   });
+  mouse = bus.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kBoth);
+}
 
-  const int mouse = bus.AddMouse(sim::Model::kK7Mouse, sim::Attachment::kBoth);
+TEST_F(VirtualPlug, OneTaskPerPlugAndUnplug) {
   bus.Unplug(mouse, sim::Connection::kReceiver);
   EXPECT_TRUE(host.tasks.empty());  // nothing present yet: removals are not followed
 
@@ -105,4 +122,44 @@
   EXPECT_EQ(host.tasks, std::vector<int>{3});
 }
 
+// The attachments swapped: the cable arrives and the receiver leaves.
+TEST_F(VirtualPlug, CablePlugAndReceiverUnplug) {
+  bus.Unplug(mouse, sim::Connection::kCable);
+  EXPECT_TRUE(host.tasks.empty());  // nothing present yet
+  bus.Plug(mouse, sim::Connection::kCable);
+  EXPECT_EQ(host.tasks, std::vector<int>{2});
+
+  host.tasks.clear();
+  win.UpdateDeviceList();
+  ASSERT_TRUE(win.DevicePresent());
+  bus.Unplug(mouse, sim::Connection::kReceiver);
+  EXPECT_EQ(host.tasks, std::vector<int>{3});
+}
+
+// Events named as the hidraw monitor names them, one interface at a time: the command interface
+// adds the task, the mouse and notification interfaces add none.
+TEST_F(VirtualPlug, MonitorNamesFollowTheCommandInterface) {
+  const auto send_each = [&](sim::Connection connection, int event, int task) {
+    const uint16_t pid = sim::ProductId(sim::Model::kK7Mouse, connection);
+    for (sim::Interface which :
+         {sim::Interface::kMouse, sim::Interface::kNotify, sim::Interface::kCommand}) {
+      const std::string path = bus.InterfacePath(mouse, connection, which);
+      const std::string name =
+          device::DeviceInterfaceName(sim::kVendorId, pid, static_cast<int>(which), path);
+      SCOPED_TRACE(name);
+      host.tasks.clear();
+      win.UpdateUSBDevice(device::DeviceChange{event, name, path});
+      EXPECT_EQ(host.tasks, which == sim::Interface::kCommand ? std::vector<int>{task}
+                                                              : std::vector<int>{});
+    }
+  };
+  const sim::Connection connections[] = {sim::Connection::kCable, sim::Connection::kReceiver};
+  for (sim::Connection c : connections) send_each(c, device::kDeviceArrival, 2);
+  for (sim::Connection c : connections) {
+    win.UpdateDeviceList();
+    ASSERT_TRUE(win.DevicePresent());
+    send_each(c, device::kDeviceRemoveComplete, 3);
+  }
+}
+
 }  // namespace
